The tests call ShowPopupMenu only from the GUI thread. Nothing checks the promise that a worker may open a pop-up menu, that the chosen item's command then runs on the GUI thread, and that the call returns only afterwards. Cover this with 采集列表菜单, choosing 重试失败任务. 下载菜单 has an item with the same caption, so also make sure that the other menu's command stays untouched.

The pop-up menu checks that end with ran.size() equal to 1 call ui_.ShowPopupMenu directly in the test body, so caller and GUI thread are the same thread there. The interface promises more: QtUiServices may be called from any thread, a worker's call is carried out on the GUI thread and returns when it is done there, and the chosen item's command runs on the window's thread. A version that handed the choice back to the worker and ran the command there would satisfy the direct calls just as well.

The choice of menu matters too. 重试失败任务 is an item of both 下载菜单 and 采集列表菜单, and the form treats each as a separate command because each acts on its own list. I therefore register a handler for both through FindMenuItem and let each handler record its menu's name. The worker opens 采集列表菜单, where 重试失败任务 is the item at index 0. The expected content of ran is exactly one entry, 采集列表菜单. If the command were looked up under the wrong menu, ran would hold 下载菜单 instead, and if no command were found it would be empty. The handler also stores std::this_thread::get_id(), which has to equal the id of the test thread.

The part that needs care is who plays the user. A single-shot timer whose callback waits in ProcessEventsUntil for the popup works when the test thread itself opens the menu, because the callback then runs inside the menu's loop. With a worker, that callback could run first and serve the worker's call from its own processEvents. The menu's loop would then be nested inside the wait, the predicate would not be evaluated again until the menu closed, and nobody would close it. A repeating QTimer avoids this: a tick without a QMenu on screen returns at once, and a later tick inside the menu's loop finds the menu and presses Return. It stops itself before it sends the key, so it cannot choose twice.

To pin down that the call blocks, the tick reads shown.wait_for(0ms) while the menu is still open, and a ready future at that point sets returnedEarly. The future is declared before the timer because the lambda captures it by reference, and it is assigned before the event loop turns. Once ProcessEventsUntil sees the future ready, ran and ranOn can be checked without a further turn of the loop.

The new test keeps its record in a std::vector, and the standard headers at the top stop at thread, so I include vector explicitly instead of relying on another header to bring it in. QtUiServices itself needs no change, since the test only states what its interface already promises.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -157,6 +158,41 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(QtUiServicesTest, AWorkersMenuRunsItsOwnCommandOnTheGuiThread) {
+    std::vector<std::string> ran;
+    std::thread::id ranOn;
+    // Both menus have an item with this caption, and each item is a command of its own.
+    for (std::string_view name : {"下载菜单", "采集列表菜单"}) {
+        form_.SetCommand(*form::CommandName::FindMenuItem(name, "重试失败任务"), [&, name] {
+            ran.emplace_back(name);
+            ranOn = std::this_thread::get_id();
+        });
+    }
+    bool returnedEarly = false;
+    std::future<void> shown;
+    // A repeating timer, because a callback that waited for the menu could end up serving the
+    // worker's call itself, and would then be stuck beneath the menu's loop.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            return;
+        }
+        user.stop();
+        returnedEarly = shown.wait_for(0ms) == std::future_status::ready;
+        menu->setActiveAction(menu->actions().at(0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+    });
+    user.start(5);
+    shown = std::async(std::launch::async, [&] { ui_.ShowPopupMenu("采集列表菜单"); });
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return shown.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_EQ(ran, std::vector<std::string>{"采集列表菜单"});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(returnedEarly) << "returns only when the menu has closed";
+}
+
 TEST(QtEventPump, APumpedDelayOnTheGuiThreadKeepsDeliveringEvents) {
     testing::TestApplication();
     InstallQtEventPump();
